The import window tests claim that every second row of a list is shaded, yet row 2 is the only row they ever expect shaded. A source list that shaded row 2 alone would pass. The item list and the customer-number table are also checked only once they hold two rows, so wrong shading of a single row goes unnoticed.

Please pin the striping down further. Cover the source list with the built-in source alone and with a second shaded row, and cover the other two lists when they hold just their first entry. The existing checks must stay as strict.

The shading checks compare what `shading` reads from a list with a vector of colors written out by hand. For the sources that vector is `None`, `BtnFace`, `None`. For the items it is four plain cells followed by four shaded ones, and for the customer numbers it is three plain cells followed by three shaded ones. In all of them the only shaded row is row 2.

That is weaker than the rule the sources test states in its own name, which is that every second row is shaded. Suppose the source list colored row 2 and no other row. With the present three rows it gives `None`, `BtnFace`, `None`, which equals `striped`, so the test passes. A fourth row separates the two behaviors: the faulty list gives `None`, `BtnFace`, `None`, `None`, while the rule requires `BtnFace` in the last place.

The second weakness is at the small end. The item list and the customer-number table get their shading check only after two entries have been made. Suppose one of them counted its stripes from the bottom, so that the last row was always shaded. With two rows that gives a plain row 1 and a shaded row 2, exactly what the present vectors expect. With one row it would shade the only row there is, and no check looks at that moment.

I therefore want expectations at more row counts, and the hand-written vectors do not scale well to that. The one for the items already takes eight constants and a comment explaining which four belong to which row. A small helper, `stripes`, that takes the number of rows and columns and returns the expected colors states the rule once. Its result is laid out as `shading` lays out its own, row by row and cell by cell, so the two compare directly.

The helper must not weaken anything, so I check it against the present literals. `stripes(2, 4)` gives four times `None` and then four times `BtnFace`, the same eight values as the item vector. `stripes(2, 3)` gives three of each, as the customer-number check has now. Because whole vectors are compared, a missing row or an extra cell still fails as before. The helper works only from the two numbers passed to it and never asks the list for its size, since an expectation derived from the list would agree with a list that lost a row.

For the sources, the simplest way to a fourth row is one more title. I choose Tuesday because it sorts between Records and Weekly, and I add it last. The expected order is then the built-in title, Records, Tuesday, Weekly, while the order of entry is Weekly, Records, Tuesday. That also sharpens the ordering check: today simply reversing the order of entry would give the right result, and with three titles it would put Tuesday ahead of Records and fail.

The source list with nothing added deserves a test of its own rather than another step in the existing one, because the titles have to be in place before the window opens. The present expectation of three rows with two titles added shows that the built-in source accounts for the remaining one. With no titles I expect one row holding `exchange::kExportedTitle`, the same heading, and a plain background. I read the shading twice there as well, for the reason the neighboring test gives: reading the rows must not flip it.

For the items, the natural moment is right after the first item is accepted and the source's window is back. The script has chosen Customer ID with a length of 6, so the row should read 1, Customer ID, 6 and 1, since a start position is one more than the lengths before it and nothing comes before the first item. `stripes(1, 4)` then requires four plain cells. The steps that follow are untouched, so the second item, the move and the saved layout are still exercised on the same path.

For the customer numbers, the corresponding moment is after the code BAKER-1 has been entered and before ACME-7. It is the more interesting case, because BAKER-1 starts out as row 1 and is pushed to row 2 by the later entry. A list that fixed a row's color when the row was first added would leave it plain, and the two checks together rule that out. At this point I read only the code from the first cell with `cellText`, since the full row, including the name, is already checked once both entries are there.

I considered growing those two lists to four rows as well. That would need further item contents, or further customers, whose handling I would have to confirm first: whether the same contents may be entered twice, for example, or whether two codes may map to one number. One-row checks rely only on steps the scripts already perform, so they are the safer extension here.

The remaining risk lies in when the checks run. `shading` looks at the window on top, so each new comparison has to sit in a run step after the `expectWindow` that waits for the right window to come back. Both one-row checks follow such a step. Their lambdas capture nothing, so there is no question of lifetimes.

Some comments need to follow the values. The one on the sources speaks of three rows and of Weekly and Records only, so it has to mention the fourth row and the new title. The remark about how the eight item colors divide loses its purpose once `stripes` produces them, and the same goes for the note about three plain cells followed by three shaded ones.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// What shading must give for a list of this many rows and columns: every cell of the even rows is
+// shaded and no cell of the odd ones. The size is the caller's to state and is not read from the
+// list, so a list that lost a row or a column does not match.
+std::vector<Color> stripes(int rows, int columns) {
+  std::vector<Color> out;
+  for (int row = 1; row <= rows; ++row) {
+    const Color bg = row % 2 == 0 ? COLOR::BtnFace : COLOR::None;
+    for (int column = 1; column <= columns; ++column) out.push_back(bg);
+  }
+  return out;
+}
+
 // Like shading, this reads the window on top and belongs in a run step.
 std::vector<std::string> headers(std::string_view list) {
   const Control& c = topWindow()[list];
@@ -46,25 +58,44 @@
   Company company;
 };
 
-// Weekly is added before Records but shows after it, so the order is that of the titles and not of
-// entry. The built-in source takes the first row without being added here.
+// Nothing is added here, so the built-in source is the whole list. Its row is the first one and
+// stays plain, however often it is read.
+TEST_F(ImportListsTest, TheBuiltInSourceShowsAloneAndPlainWhenNoOtherIsAdded) {
+  Script s;
+  s.expectWindow("Import AR Invoices")
+      .expectRows("?Sources", 1)
+      .expectRow("?Sources", 1, {std::string(exchange::kExportedTitle)})
+      .run([] {
+        EXPECT_EQ(headers("?Sources"), std::vector<std::string>{"Source"});
+        EXPECT_EQ(shading("?Sources"), stripes(1, 1));
+        EXPECT_EQ(shading("?Sources"), stripes(1, 1));
+      })
+      .press("?Close");
+  runImport(s);
+}
+
+// Weekly is added first but shows last, and Tuesday is added last but shows between the other two,
+// so the order is that of the titles and neither that of entry nor its reverse. The built-in source
+// takes the first row without being added here.
 TEST_F(ImportListsTest, SourcesShowByTitleEverySecondOneShadedHoweverOftenTheListIsDrawn) {
-  for (const char* title : {"Weekly", "Records"})
+  for (const char* title : {"Weekly", "Records", "Tuesday"})
     TestCompany::add(JCLIMITS, [&] {
       // The list picks its sources by this report name; a row without it would not show.
       JCL.Report = std::string(exchange::kImportReport);
       JCL.ReportTitle = title;
       JCL.Layout = "C00#00";
     });
-  // One column, so one color for each of the three rows. The run step compares twice because
+  // One column, so one color for each of the four rows. The fourth row tells a list that shades
+  // every second row from one that shades row 2 alone. The run step compares twice because
   // reading the rows must not flip the shading from one drawing to the next.
-  const std::vector<Color> striped{COLOR::None, COLOR::BtnFace, COLOR::None};
+  const std::vector<Color> striped = stripes(4, 1);
   Script s;
   s.expectWindow("Import AR Invoices")
-      .expectRows("?Sources", 3)
+      .expectRows("?Sources", 4)
       .expectRow("?Sources", 1, {std::string(exchange::kExportedTitle)})
       .expectRow("?Sources", 2, {"Records"})
-      .expectRow("?Sources", 3, {"Weekly"})
+      .expectRow("?Sources", 3, {"Tuesday"})
+      .expectRow("?Sources", 4, {"Weekly"})
       .run([&] {
         EXPECT_EQ(headers("?Sources"), std::vector<std::string>{"Source"});
         EXPECT_EQ(shading("?Sources"), striped);
@@ -77,9 +108,8 @@
 // A length over 99 is refused; the items entered show their number, length and start
 // position, and follow a move; the layout is saved in the order shown.
 TEST_F(ImportListsTest, ItemsShowTheirNumberLengthAndStartAndFollowAMove) {
-  // Four columns to a row: the first four colors are row 1, the last four row 2.
-  const std::vector<Color> striped{COLOR::None,    COLOR::None,    COLOR::None,    COLOR::None,
-                                   COLOR::BtnFace, COLOR::BtnFace, COLOR::BtnFace, COLOR::BtnFace};
+  // The shading of the list once both items are in it, before the move and after it.
+  const std::vector<Color> striped = stripes(2, 4);
   Script s;
   // The refused length of 120 leaves the item window open, and 6 is typed into the same field. A
   // start position is one more than the lengths before it: the Invoice Number starts at 1 + 6 = 7.
@@ -99,6 +129,10 @@
       .type("?Length", "6")
       .press("?OK")
       .expectWindow("Adding an AR Invoice Import Source  (New)")
+      // The first item alone: nothing comes before it, so it starts at 1, and its row is plain.
+      .expectRows("?HeaderList", 1)
+      .expectRow("?HeaderList", 1, {"1", "Customer ID", "6", "1"})
+      .run([] { EXPECT_EQ(shading("?HeaderList"), stripes(1, 4)); })
       .press("?HInsert")
       .expectWindow("Changing an Import Item")
       .choose("?Contents", "Invoice Number")
@@ -163,6 +197,12 @@
       .type("?Number", "43")
       .press("?OK")
       .expectWindow("Customer Numbers")
+      .expectRows("?Browse:1", 1)
+      .run([] {
+        // The code is enough to tell the row; all its cells are checked once both are entered.
+        EXPECT_EQ(topWindow()["?Browse:1"].cellText(1, 1), "BAKER-1");
+        EXPECT_EQ(shading("?Browse:1"), stripes(1, 3));
+      })
       .press("?Insert")
       .expectWindow("UPDATECUSTTABLE$QUICKWINDOW")
       .type("?PRTX:ImportCode", "ACME-7")
@@ -175,10 +215,8 @@
       .expectRow("?Browse:1", 2, {"BAKER-1", "43", "Baker Homes"})
       .expectSelected("?Browse:1", 1)
       .run([] {
-        // Three columns to a row here, so three plain cells are followed by three shaded ones.
-        const std::vector<Color> striped{COLOR::None,    COLOR::None,    COLOR::None,
-                                         COLOR::BtnFace, COLOR::BtnFace, COLOR::BtnFace};
-        EXPECT_EQ(shading("?Browse:1"), striped);
+        // BAKER-1, plain while it stood alone, is row 2 now and shaded.
+        EXPECT_EQ(shading("?Browse:1"), stripes(2, 3));
       })
       .press("?Close")
       .expectWindow("UPDATEARINVIMPORT$QUICKWINDOW")
